The sale screen's key map tests check only a chosen sample of the keys and modifier states that must give no command. If a key combination outside that sample started to tender or run a function, the tests would still pass, and the cashier would trigger something by accident. The tests should confirm that every key code from 0 to 0xFF, under every combination of Shift, Alt and Ctrl, gives exactly what the expected table says, and no command if the table has no entry for it. Button numbers further outside 1 to 12 need the same assurance. A failure should name the key combination.

The expectations for keys live in keyCases, where each row pairs a virtual key and a modifier state with an action and a code. The comment above the table says that modifiers must match exactly, and that the None rows matter because those keys have to stay free for the help key, the window, the page designer or the edit box. That promise covers a whole space of inputs, but the table can only state it for the pairs someone wrote down. EachKeyGivesItsCommand probably just goes through those rows, so a pair without a row is never passed to saleKeyCommand.

Shift+F2 shows the gap. The table has a row for VK_F2 with shift 0 that expects ItemLookup, and there is probably no row for VK_F2 with ssShift. If saleKeyCommand ignored Shift for that one key, it would return ItemLookup for both, and the present checks would have no reason to fail. The contract in sale_key_map.h is clear here: plain F2 to F12 count only without Shift, Ctrl and Alt, and F1, F2, F3, F5 and F6 count with Alt alone. Everything else gives None.

I could add more None rows, but that only enlarges the sample. There are three modifier flags, so each key has eight states, and a hand-written table of all of them would bury the few real bindings. I prefer to keep keyCases as the list of what is bound, plus the named examples of what is not, and to treat a missing row as an expectation in itself. A small lookup, expectedCommand, returns the row's action and code if the pair is listed, and a default SaleKeyCommand otherwise. The default has the action None and an empty code, so it says precisely "no command".

With that lookup, one test can go through every virtual key from 0 to 0xFF and every modifier value from 0 to ssShift | ssAlt | ssCtrl, which is 7. That makes 2048 calls of a plain table function, which is cheap. The range starts at 0 deliberately, because vkFromQtKey returns 0 for keys the class library has no code for, and such a key must not reach a command either. The upper end goes well past VK_F12, which is 0x7B, so an off-by-one at the end of the F-keys would show up at 0x7C.

For Shift+F2 the new test calls saleKeyCommand with 0x71 and the state 1. Provided no row matches, expectedCommand gives None and an empty code, so an ItemLookup result fails. For plain F2 the same loop finds the row and expects ItemLookup, so the bound keys are compared as well and need no exclusion. This also works in the other direction: if a new binding is added to the map but not to the table, the test fails until the row exists. The table comment should say so, since whoever adds a binding will look there first.

A failure among 2048 pairs is of little use if it shows only an action number. The rows have a free-text name for the trace, but an unlisted pair has none, so I build a label from the values. The pair 0x71 with ssShift becomes "Shift+F2", and VK_DELETE without modifiers, which is 0x2E, becomes "key 46". The decimal number is enough for the keys without an F-key name. I do not want a second table of key names in a test. The label is a std::string, so the file needs to include the string header.

I compare action and code separately instead of comparing the whole struct. Both comparisons are needed, because a None result that still carries a tender code would be wrong too, and separate checks say at once which half differs.

The buttons have a smaller version of the same gap. At present only 0 and 13 are tried outside the valid range, and only their action is compared. I replace the two checks with a loop from -12 to 24 that skips 1 to 12, so both old numbers remain covered and numbers such as -1 and 14 join them. It still compares only the action, as the present checks do. The trace carries the button number, because the failing line alone no longer identifies it.

Nothing in the key map itself has to change, since these expectations follow from the contract in its header. The description at the top of the test file should also mention that other keys and modifier states give no command, because that becomes a main part of what the tests pin down.

@@ -1,8 +1,11 @@
 // Tests of the sale screen's key map: which keys give which command, that the
-// modifiers are exact, and that each F-key button does what its key does.
+// modifiers are exact, that every other key and modifier state gives none, and
+// that each F-key button does what its key does.
 #include "terminal/sale_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // Modifiers have to match exactly: Alt+F3 overrides the price, but Alt+Shift+F3 does nothing. The
 // None rows matter as much as the others, since such keys must stay free for the help key, the
-// window, the page designer or the edit box.
+// window, the page designer or the edit box. A key and modifier state without a row is expected to
+// give None too, so each new binding needs its row here.
 const KeyCase keyCases[] = {
     {"F1 is left to the help key", VK_F1, 0, SaleKeyAction::None, ""},
     {"F2 looks up an item", VK_F2, 0, SaleKeyAction::ItemLookup, ""},
@@ -50,6 +54,31 @@
     {"a letter is left to the box", 'A', 0, SaleKeyAction::None, ""},
 };
 
+// What the table says of a key; no command if it has no row for exactly these modifiers.
+SaleKeyCommand expectedCommand(int vk, unsigned shift)
+{
+    for (const KeyCase& c : keyCases) {
+        if (c.vk == vk && c.shift == shift)
+            return {c.action, QString::fromLatin1(c.code)};
+    }
+    return {};
+}
+
+// The trace text of a key that may have no row, such as "Ctrl+Alt+F6" or "key 46".
+std::string keyLabel(int vk, unsigned shift)
+{
+    std::string label;
+    if (shift & ssCtrl)
+        label += "Ctrl+";
+    if (shift & ssAlt)
+        label += "Alt+";
+    if (shift & ssShift)
+        label += "Shift+";
+    if (vk >= VK_F1 && vk <= VK_F12)
+        return label + "F" + std::to_string(vk - VK_F1 + 1);
+    return label + "key " + std::to_string(vk);
+}
+
 } // namespace
 
 TEST(SaleKeyMap, EachKeyGivesItsCommand)
@@ -61,6 +90,22 @@
         const SaleKeyCommand command = saleKeyCommand(c.vk, TShiftState(c.shift));
         EXPECT_EQ(command.action, c.action);
         EXPECT_EQ(command.code, QString::fromLatin1(c.code));
+    }
+}
+
+TEST(SaleKeyMap, KeysWithoutARowGiveNoCommand)
+{
+    // Starts at 0, the code of keys the class library doesn't know. The keys with a row are
+    // compared again here, which keeps the loop free of exceptions.
+    constexpr unsigned allModifiers = ssShift | ssAlt | ssCtrl;
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        for (unsigned shift = 0; shift <= allModifiers; ++shift) {
+            SCOPED_TRACE(keyLabel(vk, shift));
+            const SaleKeyCommand command = saleKeyCommand(vk, TShiftState(shift));
+            const SaleKeyCommand expected = expectedCommand(vk, shift);
+            EXPECT_EQ(command.action, expected.action);
+            EXPECT_EQ(command.code, expected.code);
+        }
     }
 }
 
@@ -77,7 +122,11 @@
         // Without this the comparison above would also pass if button and key both did nothing.
         EXPECT_NE(saleButtonCommand(k).action, SaleKeyAction::None);
     }
-    // The numbers just outside 1 to 12 must give no command.
-    EXPECT_EQ(saleButtonCommand(0).action, SaleKeyAction::None);
-    EXPECT_EQ(saleButtonCommand(13).action, SaleKeyAction::None);
+    // The numbers outside 1 to 12 must give no command, on either side.
+    for (int k = -12; k <= 24; ++k) {
+        if (k >= 1 && k <= 12)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(saleButtonCommand(k).action, SaleKeyAction::None);
+    }
 }
